The parser and frame reader tests repeat the same mechanics by hand. Each call converts a string size for the in-out length argument, and the fragment checks rebuild the payload from the message record every time. One fragment test also mixes three subjects: joining, cut streams and back-to-back messages, and it resumes reading after only one of its five cuts. Please state the length conversion and the record layout once, and give each subject its own test, with every listed cut also resumed to the full message. No existing check may be lost.

The functions under test share a calling convention: the caller passes a pointer to a `u32` that holds the bytes available on entry and the bytes consumed on return. Because the inputs are `std::string` objects, each test writes its own `static_cast<u32>(...size())` before the call. The upgrade test does this twice, the request table once, the split body test twice, and `ReadFrames` once more. The cast carries no information about the case being tested.

The frame reader tests have a second repetition. The payload starts at `acData + 4`, and `dwLen` counts those four reserved bytes. `ReadFrames` explains this in a comment, but the checks do not benefit from it: the expression `std::string(p->msg.acData + 4, p->msg.dwLen - 4)` appears again in the fragment checks, and the length test has a variant that uses `n`. A reader has to verify the same offset arithmetic each time.

The larger problem is `FragmentsJoinAndOnlyWholeFramesAreConsumed`. It first reads three fragments as one message, then loops over five cuts, then resumes one cut stream, and finally reads two messages back to back. The first check on `bComplete` is an `ASSERT_TRUE`, so if joining fails, the other subjects do not run at all. The last block does not even use the fragments.

The resume block also shows a limitation. It rebuilds the cut at `f1.size() + 3`, which is already a row in the table, and calls `ProcWebSocketMsg` directly, because `ReadFrames` can only start a fresh record. It therefore needs its own `rest` variable, its own cast and its own pointer arithmetic with `U(all) + p->used`. The other four cuts stop after the first read, so nothing verifies that they can be continued.

For the conversion I want a small `Len` beside `U`. The two belong together, since one gives the bytes and the other gives their count in the type the parsers take. A wrapper around each parser that hides the length completely would be possible, but the three entry points return different types and fill different records. That would mean three wrappers to save one short line each, and the in-out argument would no longer be visible in tests that check it.

For the frame reader, the natural place is `Read`, which already groups the record, the return value and the consumed count. I give it a `Feed` member, which performs one call on the existing record, and a `Payload` member, which returns the assembled text. `ReadFrames` then creates a record, sets `dwLen` to 4 and feeds it once. Resuming becomes a second `Feed` on the same object.

I keep the `dwLen = 4` assignment in `ReadFrames` and do not move it into a constructor of `Read`. At present `std::make_unique<Read>()` value-initialises the object, and since no constructor is user-provided, `acData` is zeroed first. A constructor written by hand would end that and leave the array uninitialised. The tests should only look at bytes that `dwLen` covers, but a tidy-up should not change the state in which the reader starts.

The fragments themselves are needed by two tests after the split, so I put them in a small `Fragments` struct with default member initialisers. The members are declared in the order `f1`, `f2`, `f3`, `all`, which matters because `all` is built from the other three. A gtest fixture class would also work, but it would require `TEST_F` under a different suite name, whereas plain `TEST` lets these cases stay in `FrameReader`.

The numbers for the cut at `f1.size() + 3` show that the behaviour is preserved. A masked frame with a three-byte payload takes two header bytes, four mask bytes and three payload bytes, so `f1` and `f2` are 9 bytes each, `f3` is 11, and the whole stream is 29. The cut is at 12. Today the first read consumes 9 bytes and gives "one", and the separate block passes the remaining 20 bytes and expects "onetwothree". In the new loop the same row checks 9 and "one", then feeds 20 bytes and expects all 20 consumed and the same text.

The cut at 28 bytes, one short of the end, shows what is gained. The present loop expects 18 bytes consumed and "onetwo", and then moves on. The new loop goes on to feed the last 11 bytes and expects a complete message with "onetwothree". For a cut at 1 byte, nothing is consumed, so the second call receives all 29 bytes again from the start of the first frame.

These extra expectations rest on the stated contract of `ProcWebSocketMsg`: it keeps what earlier calls assembled, reads only complete frames, and reports the bytes of the frames read so that the caller consumes exactly those. A cut frame is therefore presented again in full. If the resumed read is refused, I stop with an `ASSERT_EQ` on `ok`, as the present resume block does, because the remaining checks would then only add noise.

The back-to-back case becomes a test of its own. The frame for "first" has 11 bytes, and the expectation that exactly 11 are consumed stays. Since `Payload` makes it cheap, I also check that the record holds "first", which would catch a reader that reports the right count but has already appended text from the second message. That follows from the rule that reading stops after a final frame.

In the length test I build the masked frame once per size and keep it in a variable. At present it is built twice, once for the read and once for the expected count, which is wasteful at the larger sizes and makes the last line harder to read. The check that `dwLen` equals `n + 4` stays as an explicit statement. `Payload` derives its length from `dwLen`, so comparing the text alone would also fail on a wrong length, but the explicit check pins the layout and gives a clearer failure.

One visible effect is that the old fragment test name disappears and three new names take its place. A filter that selects `FrameReader.*` still matches all of them, while one that spells out the old full name would not; I expect there is none, but it still has to be checked. I also append the cut position to the messages of the checks inside the loop, including the one on `ok` that lacks it today, because a failure in a five-row table is hard to place without it.

@@ -19,6 +19,9 @@
 // The pointer refers to the string's own buffer, so it is valid only while that string lives.
 const u8* U(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
+// The bytes available in s, in the type of the in-out length arguments.
+u32 Len(const std::string& s) { return static_cast<u32>(s.size()); }
+
 // Checks the accept value for a known key and the whole 101 reply built around it, ending with a
 // blank line.
 TEST(WsHandshake, AcceptValueOfTheRfcExample) {
@@ -33,7 +36,7 @@
         "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nSec-WebSocket-Key: abc==\r\n"
         "Origin: http://localhost:8080\r\n\r\nBODY";
     TWsUpgradeReq req;
-    u32 len = static_cast<u32>(good.size());
+    u32 len = Len(good);
     ASSERT_TRUE(CHttpParse::Parse(U(good), &req, &len));
     // Only the head is consumed, so the four bytes of "BODY" are left.
     EXPECT_EQ(len, good.size() - 4);
@@ -51,7 +54,7 @@
     };
     for (auto& c : bad) {
         TWsUpgradeReq r;
-        u32 l = static_cast<u32>(c.text.size());
+        u32 l = Len(c.text);
         EXPECT_FALSE(CHttpParse::Parse(U(c.text), &r, &l)) << c.what;
     }
 }
@@ -88,7 +91,7 @@
     };
     for (auto& c : cases) {
         THttpRsp r;
-        u32 l = static_cast<u32>(c.text.size());
+        u32 l = Len(c.text);
         EXPECT_EQ(r.Parse(U(c.text), &l), c.result) << c.text.substr(0, 60);
         // Fields are checked only for Ok results.
         if (c.result != EParse::Ok) continue;
@@ -102,9 +105,9 @@
 TEST(HttpParse, BodySplitOverTwoReceives) {
     std::string all = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
     THttpRsp r;
-    u32 l = static_cast<u32>(all.size() - 2);
+    u32 l = Len(all) - 2;
     EXPECT_EQ(r.Parse(U(all), &l), EParse::More);
-    l = static_cast<u32>(all.size());
+    l = Len(all);
     // The same THttpRsp, given the whole buffer from its start again, now finds all five body
     // bytes.
     EXPECT_EQ(r.Parse(U(all), &l), EParse::Ok);
@@ -121,20 +124,26 @@
     EXPECT_EQ(k[1], "abc ");  // trailing spaces stay
 }
 
+// One message record and the outcome of the last Feed into it.
+struct Read {
+    i32 ok;  // 1 means accepted, whether complete or still waiting for bytes; 0 means refused
+    TWsMessage msg;
+    u32 used;  // bytes consumed by the last Feed
+
+    // Continues the message in msg, so bytes starts where the last call stopped consuming.
+    void Feed(const std::string& bytes) {
+        used = Len(bytes);
+        ok = ProcWebSocketMsg(&msg, U(bytes), &used);
+    }
+    // The first four bytes of acData are reserved: the payload is written from acData + 4, so
+    // dwLen is payload length + 4.
+    std::string Payload() const { return std::string(msg.acData + 4, msg.dwLen - 4); }
+};
 // Reads with a fresh message record, as the receive path does.
-struct Read {
-    i32 ok;
-    TWsMessage msg;
-    u32 used;
-};
 std::unique_ptr<Read> ReadFrames(const std::string& bytes) {
     auto r = std::make_unique<Read>();
-    // The first four bytes of acData are reserved: the payload is written from acData + 4, so
-    // dwLen is payload length + 4.
-    r->msg.dwLen = 4;
-    r->used = static_cast<u32>(bytes.size());
-    // 1 means accepted, whether complete or still waiting for bytes; 0 means refused.
-    r->ok = ProcWebSocketMsg(&r->msg, U(bytes), &r->used);
+    r->msg.dwLen = 4;  // a new message, no payload yet
+    r->Feed(bytes);
     return r;
 }
 
@@ -144,12 +153,13 @@
     for (size_t n : {size_t(5), size_t(125), size_t(300), size_t(65535), size_t(70000), size_t(WS_MAX_PAYLOAD)}) {
         std::string text(n, 'z');
         text[0] = 'A';
-        auto r = ReadFrames(wstest::MaskedFrame(text));
+        const std::string frame = wstest::MaskedFrame(text);
+        auto r = ReadFrames(frame);
         ASSERT_EQ(r->ok, 1) << n;
         ASSERT_TRUE(r->msg.bComplete) << n;
         EXPECT_EQ(r->msg.dwLen, n + 4);
-        EXPECT_EQ(std::string(r->msg.acData + 4, n), text);
-        EXPECT_EQ(r->used, wstest::MaskedFrame(text).size());
+        EXPECT_EQ(r->Payload(), text);
+        EXPECT_EQ(r->used, frame.size());
     }
     EXPECT_EQ(ReadFrames(wstest::MaskedFrame(std::string(WS_MAX_PAYLOAD + 1, 'z')))->ok, 0);
 }
@@ -174,42 +184,53 @@
 // 0x05 lacks the mask bit, so this unmasked client frame is refused.
 TEST(FrameReader, UnmaskedIsRefused) { EXPECT_EQ(ReadFrames(std::string("\x81\x05hello"))->ok, 0); }
 
-TEST(FrameReader, FragmentsJoinAndOnlyWholeFramesAreConsumed) {
-    const std::string f1 = wstest::MaskedFrame("one", 1, false), f2 = wstest::MaskedFrame("two", 0, false),
-                      f3 = wstest::MaskedFrame("three", 0, true);
+// One text message in three frames, of which only the last is final.
+struct Fragments {
+    const std::string f1 = wstest::MaskedFrame("one", 1, false);
+    const std::string f2 = wstest::MaskedFrame("two", 0, false);
+    const std::string f3 = wstest::MaskedFrame("three", 0, true);
     const std::string all = f1 + f2 + f3;
-    auto r = ReadFrames(all);
+};
+
+TEST(FrameReader, FragmentsJoinIntoOneMessage) {
+    const Fragments f{};
+    auto r = ReadFrames(f.all);
     ASSERT_TRUE(r->msg.bComplete);
-    EXPECT_EQ(std::string(r->msg.acData + 4, r->msg.dwLen - 4), "onetwothree");
+    EXPECT_EQ(r->Payload(), "onetwothree");
     EXPECT_EQ(r->msg.byOpcode, 0);  // the last frame's opcode
-    EXPECT_EQ(r->used, all.size());
-    // Cut anywhere: the whole frames before the cut are read and consumed, the
-    // cut frame is left for the next receive.
+    EXPECT_EQ(r->used, f.all.size());
+}
+
+// Cut anywhere: the whole frames before the cut are read and consumed, the cut frame is left for
+// the next receive. Continued from there with the same record, it gives the same message.
+TEST(FrameReader, OnlyWholeFramesAreConsumed) {
+    const Fragments f{};
+    const u32 one = Len(f.f1), two = Len(f.f1 + f.f2);
     struct Cut { size_t at; u32 used; const char* text; } cuts[] = {
-        {1, 0, ""}, {f1.size() - 1, 0, ""}, {f1.size(), static_cast<u32>(f1.size()), "one"},
-        {f1.size() + 3, static_cast<u32>(f1.size()), "one"},
-        {all.size() - 1, static_cast<u32>(f1.size() + f2.size()), "onetwo"}};
+        {1, 0, ""}, {one - 1, 0, ""}, {one, one, "one"}, {one + 3, one, "one"},
+        {f.all.size() - 1, two, "onetwo"}};
     for (const Cut& c : cuts) {
-        auto p = ReadFrames(all.substr(0, c.at));
-        EXPECT_EQ(p->ok, 1);
+        auto p = ReadFrames(f.all.substr(0, c.at));
+        EXPECT_EQ(p->ok, 1) << c.at;
         EXPECT_FALSE(p->msg.bComplete) << c.at;
         EXPECT_EQ(p->used, c.used) << c.at;
-        EXPECT_EQ(std::string(p->msg.acData + 4, p->msg.dwLen - 4), c.text) << c.at;
-    }
-    // Continued from the cut with the same record: the same message.
-    auto p = ReadFrames(all.substr(0, f1.size() + 3));
-    u32 rest = static_cast<u32>(all.size() - p->used);
-    // The same record continues from where the last call stopped, so f2 and f3 are read and rest
-    // becomes all.size() - f1.size().
-    ASSERT_EQ(ProcWebSocketMsg(&p->msg, U(all) + p->used, &rest), 1);
-    EXPECT_TRUE(p->msg.bComplete);
-    EXPECT_EQ(rest, all.size() - f1.size());
-    EXPECT_EQ(std::string(p->msg.acData + 4, p->msg.dwLen - 4), "onetwothree");
-    // Two messages back to back: the first is read, the second stays.
-    std::string two = wstest::MaskedFrame("first") + wstest::MaskedFrame("second");
-    auto t = ReadFrames(two);
-    // Reading stops after the first complete message, leaving the second frame for the next call.
-    EXPECT_EQ(t->used, wstest::MaskedFrame("first").size());
+        EXPECT_EQ(p->Payload(), c.text) << c.at;
+
+        const std::string rest = f.all.substr(p->used);
+        p->Feed(rest);
+        ASSERT_EQ(p->ok, 1) << c.at;
+        EXPECT_TRUE(p->msg.bComplete) << c.at;
+        EXPECT_EQ(p->used, rest.size()) << c.at;
+        EXPECT_EQ(p->Payload(), "onetwothree") << c.at;
+    }
+}
+
+// Two messages back to back: the first is read, the second stays for the next call.
+TEST(FrameReader, StopsAfterOneCompleteMessage) {
+    const std::string first = wstest::MaskedFrame("first");
+    auto r = ReadFrames(first + wstest::MaskedFrame("second"));
+    EXPECT_EQ(r->used, first.size());
+    EXPECT_EQ(r->Payload(), "first");
 }
 
 TEST(FramePacker, CloseAnswerEchoesTheStatusCode) {
